Several cases in the fault tests assume that the device's thread has caught up as soon as the client has read a byte or timed out. The CR LF case stops reading at the CR, the silence case counts heard requests right after a short timeout, the answer delay case copies the trace as soon as the last answer arrives, and the disappearing case expects the device to have stopped at the moment of the hang-up. On a loaded machine these cases can fail although the device behaves correctly, or accept a silence that proves nothing. They should give the same verdict however the two threads are scheduled, with no check weakened.

The virtual device serves the pseudo-terminal on its own thread, while the test drives it from another one. What the client has read, or has not read before a timeout, therefore says little about how far the device has got with its own bookkeeping. Four cases treat the two as the same moment, and each of them has a small window in which a correct device fails the test.

The CR LF case is the plainest. It reads with lines(1), which is satisfied by one '\r', and then compares with "ID=1\r\n". Suppose the bytes arrive as "ID=1\r" followed by "\n" in a second read. The present predicate stops after the first read, so the comparison sees "ID=1\r" and fails. The LF also stays on the line, and the next block turns on lfBefore, where a stray LF is the worst possible leftover.

The cure is a predicate that counts the pair "\r\n" instead of the CR alone. With the same split, the buffer "ID=1\r" contains no pair, so the read goes on until the LF is in. I do not want to change lines() itself, because plain answers end in CR and would then never satisfy it. A separate crlfLines() keeps both meanings clear. If the device forgot the LF, the read would run to its 2000 ms limit and the comparison would still fail, so nothing is loosened.

I also want this case to ask for two answers in one write, "ID?\rVER?\r", and to expect "ID=1\r\nVER=1.5.1\r\n". That pins the CR LF ending on each answer and not just on a single one. The final LF is part of what the read waits for, so nothing from this block is left for the following one.

In the silence case, the ask for VER? gives up after 100 ms and the code then counts received, non-empty trace entries once. If the device's thread is held up for longer than that, the trace holds 3 such entries and the comparison with 4 fails. The silence check itself passes for the wrong reason in that situation, because a request that has not been heard cannot be answered either.

There is a further consequence, since the request counts start again at each setFaults(). A VER? that is still waiting when silentAfter becomes 1 would probably be taken as the first request under the new faults and be answered, and the following ID? would then read the wrong line. So the test has to wait until the count reaches 4 before it changes the faults. QTRY_COMPARE fits well: it tests the condition immediately, polls only if that fails, and still reports the actual value on a timeout. A longer fixed timeout would slow down every run and merely move the window.

Waiting for the count is only half of it, because a request heard late could also be answered late. After the count is right, I therefore check that the line stays quiet for 50 ms, as readQuiet already allows. The second round deserves the same treatment: one more answered and one more ignored request bring the count to 6, followed by the same quiet check. The count is needed twice and has to be evaluated repeatedly, so it moves into a small helper that takes the emulator and still leaves out empty flush lines.

The answer delay case copies the trace immediately after reading both answers and requires 4 entries. Whether the device notes a sent line before or after writing it is something I would have to check in the emulator, and the test should not depend on it. If it notes the line afterwards, the copy can hold 3 entries. Waiting for size 4 first and then taking one copy keeps the later index accesses on a fixed list. The second delay is measured from t[1] to t[3], yet only t[0] and t[2] have their direction checked, so I check all four. That cannot fail for a trace which is right today, because two requests must come before their two answers there.

The disappearing case has the same pattern at the end of the device's life. The client sees the hang-up when the pty closes, and running() is probably derived from the thread, which may need a little longer to finish. QTRY_VERIFY on !emu.running() allows for that and still fails if the device never stops. It also means that the restart on the next line begins from a stopped device.

No header has to change, since trace(), running() and readQuiet() already provide everything required. On a run where the device keeps up, each waiting macro passes at its first evaluation, so the only regular extra cost is the two quiet periods of 50 ms. What the tests should pin down is unchanged in substance: complete CR LF endings, ignored requests that were really heard, delays between a request and its answer, and a device that stops after dropping the line.

@@ -13,6 +13,22 @@
 // echo.
 auto lines(int n) {
     return [n](const QByteArray& b) { return b.count('\r') >= n; };
+}
+
+// Like lines(), for answers that end in CR LF: a read can return the CR before its LF has arrived,
+// so an answer counts only once both are in the buffer.
+auto crlfLines(int n) {
+    return [n](const QByteArray& b) { return b.count("\r\n") >= n; };
+}
+
+// How many requests the device has heard so far; a flush line is received with empty text and is
+// left out. The device runs on its own thread, so this can lag behind what the client has sent.
+int heardRequests(const TDeviceEmulator& emu) {
+    int heard = 0;
+    const auto trace = emu.trace();
+    for (const auto& e : trace)
+        heard += e.received && !e.line.isEmpty();
+    return heard;
 }
 } // namespace
 
@@ -45,8 +61,9 @@
     f = {};
     f.crlf = true;
     emu.setFaults(f);
-    c.send("ID?\r");
-    QCOMPARE(c.readUntil(lines(1), 2000), QByteArray("ID=1\r\n"));
+    c.send("ID?\rVER?\r");
+    // Reading up to the last LF, not just its CR, leaves nothing behind for the next block.
+    QCOMPARE(c.readUntil(crlfLines(2), 2000), QByteArray("ID=1\r\nVER=1.5.1\r\n"));
 
     f = {};
     f.lfBefore = true;
@@ -111,17 +128,19 @@
     QCOMPARE(c.ask("VER?"), QByteArray("VER=1.5.1"));
     QVERIFY(c.ask("ID?", 200).isEmpty());
     QVERIFY(c.ask("VER?", 100).isEmpty());
-    // Counts received non-empty lines: two answered and two ignored requests make 4, while the
-    // flush line is received with empty text and is left out.
-    int received = 0;
-    const auto trace = emu.trace();
-    for (const auto& e : trace)
-        received += e.received && !e.line.isEmpty();
-    QCOMPARE(received, 4); // still heard and traced
-    f.silentAfter = 1;     // counting starts again with the new faults
+    // Two answered and two ignored requests make 4. A timeout alone also passes when the device
+    // has not got round to the request yet, so wait until it has heard them all and then check
+    // that no late answer comes. Only then is it safe to change the faults: a request still on
+    // its way would be counted under the new ones.
+    QTRY_COMPARE(heardRequests(emu), 4); // still heard and traced
+    QVERIFY(c.readQuiet(50).isEmpty());
+    f.silentAfter = 1; // counting starts again with the new faults
     emu.setFaults(f);
     QCOMPARE(c.ask("ID?"), QByteArray("ID=1"));
     QVERIFY(c.ask("ID?", 100).isEmpty());
+    // One more answered and one more ignored request, again heard before the silence counts.
+    QTRY_COMPARE(heardRequests(emu), 6);
+    QVERIFY(c.readQuiet(50).isEmpty());
 }
 
 // Two requests go out in one write. The trace holds four entries, with the first request at t[0]
@@ -135,9 +154,14 @@
     PtyClient c(emu.slavePath());
     c.send("ID?\rVER?\r");
     QCOMPARE(c.readUntil(lines(2), 3000), QByteArray("ID=1\rVER=1.5.1\r"));
+    // The client may have the last answer before the device has noted it in the trace, so wait for
+    // all four entries before taking the copy that is checked.
+    QTRY_COMPARE(emu.trace().size(), 4);
     const auto t = emu.trace();
     QCOMPARE(t.size(), 4);
-    QVERIFY(t[0].received && !t[2].received);
+    // Both requests come first, then both answers; the delays below are measured between them.
+    QVERIFY(t[0].received && t[1].received);
+    QVERIFY(!t[2].received && !t[3].received);
     // Trace times are in nanoseconds, so 120 ms is 120 * 10^6.
     QVERIFY(t[2].nsecs - t[0].nsecs >= 120 * 1000000LL);
     QVERIFY(t[3].nsecs - t[1].nsecs >= 120 * 1000000LL);
@@ -155,7 +179,9 @@
     QCOMPARE(c.ask("ID?"), QByteArray("ID=1"));
     QVERIFY(c.ask("VER?", 2000).isEmpty());
     QVERIFY(c.hungUp()); // the other side sees the line go down
-    QVERIFY(!emu.running());
+    // The hang-up can reach the client before the device's thread has finished, so running() is
+    // given time to follow.
+    QTRY_VERIFY(!emu.running());
     QVERIFY(emu.start()); // and the device can come back on a new line
     PtyClient again(emu.slavePath());
     QCOMPARE(again.ask("ID?"), QByteArray("ID=1"));
